The selection dialog tests never confirm with OK after unchecking a satellite that was marked when the dialog opened. An OK that only adds marks would go unnoticed. Cover that case: the unchecked satellite loses its mark, the other marked one keeps it and becomes current.

AHighlightedCheckedRowBecomesCurrent fills catalogue.selected with 0 before it opens the dialog, and then it checks rows 3, 9 and 12 by catalogue index. From that start, an accept handler that only writes 1 for checked rows, and never writes 0 for unchecked ones, gives the same three marks as a correct handler. The path where OK has to take a mark away therefore needs a test that starts with marks already set.

I start with marks at 4 and 11, click the check box of 4 and press OK. The driver describes a click on a box as a toggle, so the row of 4 ends up unchecked and the row of 11 stays checked. A handler that takes over the check boxes leaves only index 11 marked, whereas one that only adds marks leaves 4 and 11. I expect the present program to pass, because accept is documented as taking the controls' values.

Marks() alone is a weak check here. It returns 1 whether 4 or 11 is the mark that survives, so a handler that cleared the wrong one would still satisfy the count. A small fixture helper that returns the marked indices lets a single expectation state exactly which marks remain, and a failure then prints the indices that are wrong. Like Marks(), it scans the whole array, so a stray mark past the loaded entries also shows up. I leave Marks() as it is, because a plain count still suits the tests that compare it with a number of rows.

The current satellite belongs in the same test. I set currentSatellite to 4 beforehand, so an OK that left it alone would fail the check for 11. With one checked row left, the expected value depends neither on the name order nor on whether clicking a check box also highlights its row: 4 is no longer checked, and 11 is the only candidate.

@@ -63,6 +63,17 @@
     // Counts over the whole array and not just the catalogue's entries, so a result of 22 also
     // rules out stray marks past the end.
     static int Marks() { return static_cast<int>(std::count(catalogue.selected.begin(), catalogue.selected.end(), 1)); }
+
+    // The marked catalogue indices in ascending order, from the whole array as in Marks.
+    static std::vector<int> MarkedIndices() {
+        std::vector<int> indices;
+        for (std::size_t index = 0; index < catalogue.selected.size(); ++index) {
+            if (catalogue.selected[index] == 1) {
+                indices.push_back(static_cast<int>(index));
+            }
+        }
+        return indices;
+    }
 };
 
 TEST_F(SelectionDialogTest, OpensWithTheCatalogueSortedByNameAndItsMarksChecked) {
@@ -151,6 +162,20 @@
     EXPECT_EQ(trackingWorkingSet.catnr, catalogue.entries[static_cast<std::size_t>(byName.back().second)].catnr);
 }
 
+TEST_F(SelectionDialogTest, OkClearsTheMarkOfAnUncheckedRow) {
+    catalogue.selected.fill(0);
+    catalogue.selected[4] = 1;
+    catalogue.selected[11] = 1;
+    // Starts on the satellite that loses its mark, so that the change to the other can be seen.
+    trackingState.currentSatellite = 4;
+    RunDialogCommand(kSatSelectCommand, [] {
+        platform::ClickRowCheckBox(kList, RowOf(4));
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_THAT(MarkedIndices(), ElementsAre(11));
+    EXPECT_EQ(trackingState.currentSatellite, 11);
+}
+
 TEST_F(SelectionDialogTest, AHighlightedCheckedRowBecomesCurrent) {
     catalogue.selected.fill(0);
     RunDialogCommand(kSatSelectCommand, [] {
